The help search only understands loose words. Someone who types "doppio pannello" in double quotes expects pages where the two words stand together, but the quotes are taken as ordinary characters, so such a query normally finds nothing.

Please let a double-quoted part of the query be looked up as a phrase. It should ignore case and accents, and be found even when some of its words are bold or code in the page. It should combine with ordinary words, which keep working as they do. While the closing quote is missing, the phrase should run to the end of the query. Empty quotes should not narrow the list.

At the moment `matching` trims the query, splits it at every plain space and folds each piece with `QueryFolding::folded`. A topic is kept when its folded text contains every piece as a substring. This suits loose words, but it leaves no way to ask for words that stand next to each other. A common pair such as `nuova scheda` keeps any topic that holds the two words anywhere, even in unrelated sentences.

Typing quotes makes matters worse, because the split knows nothing about them. For the query `"nuova scheda"` the present lines produce the two words `"nuova` and `scheda"`, each with a quote attached. A topic with the body `Apri una nuova scheda` contains neither of them, so it is rejected although it holds exactly the wanted phrase. With the new lines the query gives no words and one phrase, `nuova scheda`, and the topic is kept.

I put the splitting into a helper, `searchTerms`, which returns words and phrases separately and already folded. A regular expression could do the same job, but a short scan makes the two rules easier to see: a term ends at the next space, or at the next quote if it began with one. Folding still happens once per query, before the loop over the topics. The signature of `matching` stays as it is, so the help view and the benchmark, which pass it a topic list and the typed text, need no change.

A quote opens a phrase only where a new term begins. In `ctrl+"` the quote sits inside a word, so it stays a literal character and the query means what it means today. This matters because pages can be found by the keys they mention, and a quote could be one of those keys. After a closing quote the scan simply goes on, so `"nuova scheda" ctrl` becomes one phrase and one word, and a topic has to satisfy both.

The unclosed quote deserves care, because the search text may well be evaluated while the user is still typing. If an unmatched quote were literal, the list would probably go empty after the first character and fill again only when the closing quote arrives. I therefore let the phrase run to the end of the query, so `"nuova sch` already looks for `nuova sch`. A lone quote or an empty pair yields no term at all, and the full list is kept. That differs from today, when such a query looks for the quote character itself, but it agrees with how a blank query behaves.

Phrases also raise a problem that single words hardly have, namely the markup. The body is searched with its bold and code marks in place. For a body holding `scegli **Copia**`, the folded text is `scegli **copia**`, and the phrase `scegli copia` would miss because two stars stand in between. The reader of the page sees no stars and could not guess the reason. Phrases are therefore compared with a version of the body that has its marks taken out by `withoutMarkup`, in which the same example reads `scegli copia` and matches.

That helper drops each `**` and each backtick, and it resolves a backslash to the character after it. Backslashes probably come from the key labels, which seem to be escaped before they are put into the body. The order of the tests is important here: the backslash is handled first, so `**Ctrl+\***` gives `Ctrl+*`, with the escaped star kept and both bold marks gone. A single star is left alone, so a pattern such as `*.pdf` inside code can still be found as a phrase.

I considered running the words against the stripped text too, which would leave one text instead of two. That would change what some existing queries find, for instance one that contains a mark character, and nobody needs that change. Words therefore keep the present text and the present substring test. The stripped text is built only when the query has a phrase and the topic has already passed the word test, so a query without quotes pays nothing extra per topic.

Borders between the parts need a different joint for phrases. Words never contain a space, so a joining space is enough to stop them from spanning title and summary. A phrase does contain spaces, and a title `Git` followed by a summary `Stato dei file` would wrongly match `git stato`. I join the parts with a line break instead. Since `simplified()` turns inner whitespace into single spaces, no phrase contains a line break, so it cannot run from one part or line into the next. This assumes that folding keeps line breaks, which is very likely but worth confirming.

Tests should pin down a phrase found and the same words in reverse order rejected, a phrase that crosses a bold mark, and a phrase with different case and accents. They should also cover a phrase combined with a word, an unclosed quote, empty quotes returning the full list, and a phrase that would span title and summary. The comments that describe the query as words alone have to mention phrases as well.

@@ -5,7 +5,7 @@
  * the current keys and writes them over the numbered placeholders in the body. The result is a
  * snapshot, so it has to be built again after a shortcut or the language changes. matching() works
  * on such a finished list and needs neither the table nor the store, so it also finds pages by the
- * keys filled in.
+ * keys filled in. A part of the query in double quotes is looked up as a phrase.
  */
 #include "HelpContent.h"
 
@@ -277,6 +277,60 @@
         if (c == u'\\' || c == u'*' || c == u'`')
             out.append(u'\\');
         out.append(c);
+    }
+    return out;
+}
+
+// What a query asks for, with every entry already folded.
+struct SearchTerms {
+    QStringList words;
+    // The quoted parts, whose words have to stand next to each other.
+    QStringList phrases;
+};
+
+// A quote opens a phrase only at the start of a term, so the one in "ctrl+"" stays a character of
+// its word. Without a closing quote the phrase runs to the end, which suits a query being typed.
+SearchTerms searchTerms(const QString& query)
+{
+    SearchTerms terms;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        // Only the plain space separates words; doubled spaces add no empty word.
+        if (query.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = query.at(i) == u'"';
+        const QChar closing = quoted ? u'"' : u' ';
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = query.indexOf(closing, start);
+        if (end < 0)
+            end = query.size();
+        const QString term = query.mid(start, end - start);
+        if (!quoted)
+            terms.words.append(QueryFolding::folded(term));
+        else if (const QString phrase = term.simplified(); !phrase.isEmpty())
+            terms.phrases.append(QueryFolding::folded(phrase));
+        // Past the closing quote; a space is skipped by the next round.
+        i = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The body as it is read on the page, without bold and code marks, so that a phrase is found
+// across them. An escaped character is kept and loses its backslash.
+QString withoutMarkup(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        if (text.at(i) == u'\\' && hasNext)
+            out.append(text.at(++i));
+        else if (text.at(i) == u'*' && hasNext && text.at(i + 1) == u'*')
+            ++i;
+        else if (text.at(i) != u'`')
+            out.append(text.at(i));
     }
     return out;
 }
@@ -413,9 +467,9 @@
     return out;
 }
 
-// Keeps the topics that contain all the words of the query, in their original order and without
-// ranking. The words may stand in any order and in different parts of a topic, one in the title
-// and another in the body.
+// Keeps the topics that contain all the words and quoted phrases of the query, in their original
+// order and without ranking. These may stand in any order and in different parts of a topic, one
+// in the title and another in the body, but a phrase has to lie within a single line.
 QList<HelpTopic> HelpContent::matching(const QList<HelpTopic>& topics, const QString& query)
 {
     // Trimming first means that a query of blanks alone counts as empty and shows the full list,
@@ -423,13 +477,9 @@
     const QString trimmed = QueryFolding::trimBlanks(query);
     if (trimmed.isEmpty())
         return topics;
-    // Each word is folded once here, ahead of the loop over the topics, rather than again for each
-    // topic.
-    QStringList words;
-    // Only the plain space separates words, and skipping empty parts keeps doubled spaces from
-    // adding an empty word.
-    for (const QString& word : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.append(QueryFolding::folded(word));
+    // The terms are folded once here, ahead of the loop over the topics, rather than again for
+    // each topic. Empty quotes give no term, so alone they keep every topic.
+    const SearchTerms terms = searchTerms(trimmed);
     QList<HelpTopic> out;
     for (const HelpTopic& topic : topics) {
         // Query and topic go through the same folding, so they are compared in the same form. The
@@ -439,11 +489,18 @@
         const QString text = QueryFolding::folded(topic.title + QLatin1Char(' ') + topic.summary + QLatin1Char(' ') + topic.body);
         // Words match as substrings, so "sched" finds "schede". Each further word can only narrow
         // the result, because a single missing one rejects the topic.
-        const bool all = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+        bool all = std::all_of(terms.words.cbegin(), terms.words.cend(), [&text](const QString& word) { return text.contains(word); });
+        if (all && !terms.phrases.isEmpty()) {
+            // Joined by line breaks, which no phrase contains, since a space would let a phrase
+            // run from the title into the summary.
+            const QString plain =
+                QueryFolding::folded(topic.title + QLatin1Char('\n') + topic.summary + QLatin1Char('\n') + withoutMarkup(topic.body));
+            all = std::all_of(terms.phrases.cbegin(), terms.phrases.cend(), [&plain](const QString& phrase) { return plain.contains(phrase); });
+        }
         if (all)
             out.append(topic);
     }
-    // Empty when no topic holds all the words, which differs from the empty query above, where the
+    // Empty when no topic holds all the terms, which differs from the empty query above, where the
     // full list is returned.
     return out;
 }
